A sniper target that lies outside the canvas gets a button that lies outside it too, so once the target is far enough out, the player can neither see the button nor press it. The button of an off-canvas target should stay reachable at the nearest edge and keep following the target along that edge. Its marker should be visibly smaller while the target is out there, so that the player knows the target is not under the button. Targets on the canvas should keep today's button position and marker size, and a press should still hit the target itself.

FollowTarget turns the followed transform's world position into a canvas point, subtracts the top-left corner of the parent's box and writes the result to `anchoredPosition`. The point is never compared with the canvas. If the camera maps the target beyond an edge, the button's pivot goes beyond that edge as well, and with it the only way to pick this target.

Take a canvas of 1080 by 1920 units, a parent box starting at (0, 0), and a button of 100 by 100 units with its pivot in the centre. For a target at canvas point (1300, 900) the present lines set `anchoredPosition` to (1300, 900), so the button covers x from 1250 to 1350 and none of it is on the canvas. The marker goes on pulsing between 0.94 and 1.06 where the player cannot see it.

The simplest remedy is to clamp the point to the canvas, but that leaves the pivot on the edge, so half of a centred button is cut off, and three quarters of it in a corner. Clamping the whole button box inside the canvas cures that, yet it also moves buttons whose targets are on the canvas close to an edge. Those buttons sit exactly over their targets today, and I want that to stay true.

Clamping the whole box only when the target is out avoids this, but then the button jumps by half its width in the frame in which the target crosses the edge. So I let the button come back in by as much as the target is out, and stop as soon as the whole button fits. At the edge itself the distance is zero, so the position is continuous, and a target on the canvas gets its own point back unchanged.

With the same button, a target at (1300, 900) is 220 units past the right edge. The button needs only 50 units to fit, so it is held at (1030, 900) and covers x from 980 to 1080. A target at (1100, 900) is 20 units out, so the button goes to (1060, 900), still overhanging the edge by 30 units but mostly visible, where today it is placed at (1100, 900). In both cases y stays at 900, because each axis is handled separately, and the button therefore slides along the edge as the target moves up or down.

The distance the button needs in order to fit depends on its size, pivot, scale and rotation. Instead of deriving that from the individual fields, I place the button over the target first, as today, and then read `CanvasRect`, which is the box around its corners in canvas units. The differences between the point and the sides of that box say how far the button reaches from its pivot in each direction. The anchors have to be set before this measurement, since the size depends on them, and the existing order already ensures that.

A button longer than the canvas along one axis cannot be held inside it, and trying would push it out on the opposite side. On that axis it keeps the target's coordinate, which is the present behaviour. The case is unlikely in a real layout, but the rule also gives a harmless answer for a canvas that has no extent.

A held button is no longer over its target, and an unchanged marker would suggest that something at the edge is about to be shot. The marker is therefore drawn at 0.7 of its usual size while the button is held, which makes the pulse run between 0.658 and 0.742. Both factors are multiplied, so the breathing goes on with the same rhythm. Whether the button is held follows from comparing the held point with the original one; no extra state has to be stored, and the marker returns to its usual size on the first update after the target comes back.

The shot needs no new logic. For a zombie, ButtonClick takes the head position from `_followTransform` and not from the button's rectangle, so a press at the edge hits the same place as a press over the target. That independence now matters, so I state it in a comment there. The remark in SetButton about reaching the target also has to change, because the first placement may now be at an edge, and the description at the top of the file should mention the holding.

Two limits remain. Several targets beyond the same edge at a similar height get overlapping buttons; spreading them out would need knowledge of the other buttons, which belongs to the overlay and not to a single button. Also, the canvas size used is the one from its latest layout, so if the output size changes, the held position is probably corrected one update later, like the rest of the interface.

A test should place the followed transform so that its canvas point is on the canvas, slightly outside and far outside, and compare `anchoredPosition` with the point itself, the partly returned position and the fully fitted one. It should cover the left and top edges as well as the right and bottom ones, and a corner, where both axes are held. A button with an off-centre pivot shows that the two directions are measured separately. Finally, the marker's scale should lie within 0.658 and 0.742 while the button is held and within 0.94 and 1.06 otherwise, and a press on a held button should still damage its zombie.

@@ -4,9 +4,13 @@
  * TargetGone reports the target lost, or moves it again through FollowTarget. ButtonClick repeats
  * the TargetGone test, because the target can be lost between the last LateUpdate and the press,
  * and it charges tokens only once a shot has been dealt.
+ *
+ * A target outside the canvas would take its button out of reach. FollowTarget holds such a button
+ * at the nearest edge instead and draws its marker smaller; the shot still goes to the target.
  */
 #include "level/SniperTargetButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/TypeBuilder.h"
@@ -25,14 +29,45 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Size of the marker while its button is held at an edge, as a share of its usual size.
+constexpr float HELD_MARKER_SCALE = 0.7f;
+
+// One axis of HoldOnCanvas: where the pivot goes on a canvas reaching from 0 to `length`. `before`
+// and `after` are how far the button reaches from its pivot towards 0 and towards `length`.
+float HoldOnAxis(float point, float length, float before, float after) {
+    // A button too long for the canvas cannot be held inside it and stays with its target.
+    if (before + after > length) return point;
+    // The button comes back in by as much as the target is out, until all of it fits. So it does
+    // not jump when the target crosses the edge. With a length of 1080 and a reach of 50 to either
+    // side, 1100 gives 1060 and 1300 gives 1030.
+    if (point < 0) return std::min(-point, before);
+    if (point > length) return length - std::min(point - length, after);
+    return point;
+}
+
+// The place for a button whose target is at `point`, all in canvas units. `box` is the button's box
+// with its pivot at `point`. A point on the canvas comes back unchanged.
+engine::Vec2 HoldOnCanvas(engine::Vec2 point, const engine::Rect& box, engine::Vec2 canvasSize) {
+    const float left = point.x - box.x;
+    const float right = box.x + box.width - point.x;
+    const float above = point.y - box.y;
+    const float below = box.y + box.height - point.y;
+    return {HoldOnAxis(point.x, canvasSize.x, left, right),
+            HoldOnAxis(point.y, canvasSize.y, above, below)};
+}
+
+}  // namespace
+
 void SniperTargetButton::SetButton(UI_SniperSubCanvas* subCanvas, ZombieRuntimeItem* zombie,
                                    engine::Transform* followTransform, int tokenCost) {
     _sniperSubCanvas = subCanvas;
     _zombie = zombie;
     _followTransform = followTransform;
     _tokenCost = tokenCost;
-    // Placed here already, so the button does not wait for its first LateUpdate to reach the
-    // target.
+    // Placed here already, so the button does not wait for its first LateUpdate to reach its
+    // place, over the target or at the edge nearest to it.
     FollowTarget();
 }
 
@@ -69,12 +104,20 @@
     const engine::Rect box = parent ? parent->CanvasRect() : engine::Rect{};
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->anchoredPosition = {point.x - box.x, point.y - box.y};
+    // Put over the target first, so that CanvasRect tells how far the button reaches around the
+    // point, with its pivot, scale and rotation counted in.
+    const engine::Vec2 held = HoldOnCanvas(point, rect->CanvasRect(), canvas->size());
+    const bool isHeld = held != point;
+    if (isHeld) rect->anchoredPosition = {held.x - box.x, held.y - box.y};
     if (marker) {
         // Swings between 0.94 and 1.06, one breath taking about 1.05 seconds (2 pi / 6). Unscaled
         // time keeps it moving while game time is slowed or stopped.
         const float pulse =
             1.0f + PULSE_SCALE * std::sin(static_cast<float>(engine::Time::UnscaledTime()) * PULSE_SPEED);
-        marker->scale = {pulse, pulse};
+        // The smaller marker says that the target is not under the button. Its breath then runs
+        // between 0.658 and 0.742.
+        const float size = isHeld ? pulse * HELD_MARKER_SCALE : pulse;
+        marker->scale = {size, size};
     }
 }
 
@@ -85,6 +128,8 @@
     auto* zombie = target ? target->gameObject()->GetComponent<ZombieController>() : nullptr;
     auto* other = target ? target->gameObject()->GetComponent<ISniperTarget>() : nullptr;
     if (zombie) {
+        // Taken from the target and not from the button, which may be held at an edge away from
+        // it.
         const engine::Vec2 head = _followTransform->position();
         zombie->DamageZombie(nullptr, head, {0, 1}, SNIPER_DAMAGE, SNIPER_BULLET_SPEED, true,
                              ZombieEffectType::None);
